The idle-driver benchmark misreports short windows. With KORVA_BENCH_IDLE_SECONDS below ten, the worst-ten-seconds figure is 0, as if the driver used no CPU, and a value below one second measures nothing. A short trial run should give usable figures; longer windows keep theirs.

There are two faults, and both appear only when the window is short. WorstWindow starts `worst` at 0 and visits a start index only while `i + span <= samples.size()`. With fewer samples than `span` the loop body never runs, so the function returns the initial 0, which looks like a real and excellent result. Separately, IdleWindowSeconds returns any positive value as it stands, and BM_IdleDriver casts it to unsigned, so a fraction below one becomes a window of zero seconds.

Take KORVA_BENCH_IDLE_SECONDS=5 with per-second shares 0.001, 0.003, 0.002, 0.001 and 0.003. At a span of ten, the first test is 0 + 10 <= 5, which fails, and the result is 0. If the span is limited to the number of samples, the single window covers all five and gives 0.002. With a setting of 0.5, the function returns 0.5 today and the cast makes it 0, so `shares` probably stays empty and the later mean probably divides by zero. With a minimum of one second, one sample is taken.

I limit the span inside WorstWindow because that is where the silent 0 arises. Leaving the figure out for short windows would also be honest, but whatever reads the results may expect the counter, and the mean over the whole window is the closest true answer. For the setting, I move the conversion to whole seconds into IdleWindowSeconds, so that the minimum applies to the number actually used. Rounding up would also avoid zero, but it would turn 90.5 into 91, whereas today it gives 90; truncating with a minimum of one keeps that.

A missing, zero, negative or unparsable setting still gives 60, and a window of ten samples or more gets the same worst figure as before, because the limit does not alter the span. The comment on BM_IdleDriver promises the worst ten seconds, so it has to mention the shorter case. A check should pin down a sample set shorter than the span, one exactly as long, and settings of 0.5 and 90.5.

@@ -215,10 +215,12 @@
     return text;
 }
 
-double IdleWindowSeconds() {
+// The idle window in whole seconds, one sample each: KORVA_BENCH_IDLE_SECONDS without its
+// fraction, but at least one second; a minute when it gives no positive number.
+unsigned IdleWindowSeconds() {
     const char* text = std::getenv("KORVA_BENCH_IDLE_SECONDS");
     const double seconds = text != nullptr ? std::atof(text) : 0;
-    return seconds > 0 ? seconds : 60;
+    return seconds > 0 ? std::max(static_cast<unsigned>(seconds), 1u) : 60u;
 }
 
 // Idle modems on the far ends of pseudo-terminals: DSR and CTS up, no carrier, no ring, every
@@ -272,8 +274,9 @@
     std::thread thread_;
 };
 
-// The worst mean over `span` consecutive samples.
+// The worst mean over `span` consecutive samples; the mean of them all when there are fewer.
 double WorstWindow(const std::vector<double>& samples, std::size_t span) {
+    span = std::min(span, samples.size());
     double worst = 0;
     for (std::size_t i = 0; i + span <= samples.size(); ++i) {
         double sum = 0;
@@ -288,8 +291,8 @@
 // through the tty backend, whose modem lines the preloaded library supplies (so every cycle reads
 // them with TIOCMGET as on real ports), the bring-up dialogues at a small time scale; then the
 // task thread at time scale 1 while this thread sleeps. The CPU time of the whole process, taken
-// each second over the window: its mean, the median second and the worst ten seconds, each as a
-// share of one core.
+// each second over the window: its mean, the median second and the worst ten seconds (the whole
+// window when it is shorter), each as a share of one core.
 void BM_IdleDriver(benchmark::State& state) {
     constexpr unsigned kPorts = 32;
     if (ptylines_preloaded() != 1) {
@@ -316,7 +319,7 @@
 
         const uint64_t cycles0 = ZunHostWaitCount();
         const uint64_t wall0 = bench::NowNs();
-        const auto seconds = static_cast<unsigned>(IdleWindowSeconds());
+        const unsigned seconds = IdleWindowSeconds();
         std::vector<double> shares;
         uint64_t cpu = bench::ProcessCpuNs();
         uint64_t wall = wall0;
